The job store hands out searches and requested lists to be read a block at a time, and it exports status lists and searches. The tests read such lists only as one whole block and never export anything. A wrong offset, a lost registration order or a row mishandled after its job was deleted would go unnoticed.

Please cover reading in blocks, looking up and removing rows, jobs deleted meanwhile, the count per status filter, and both exports, including their headers. Also correct the comment in the 450-job page test that misstates which status boxes are ticked.

The helper that turns a JobRowSource into job numbers calls rows.read(0, rows.size()). That is the one shape of read the program hardly needs. The interface exists so that a grid can ask for rows in the middle of a long list, and read takes a first position and a count for that purpose. With first fixed at 0 and count fixed at the full size, an implementation that ignored first altogether would still satisfy the helper.

The check on 450 search matches has a similar limit. It compares size() with 450 and stops there, so it proves that the list is not cut to a page, but it reads no row. If the second block of 200 repeated the first, the size would still be 450.

I keep the whole read as it is, because it is a valid case and existing checks rest on it. Beside it I want a second helper, numbersInBlocks, that walks the list from 0 in steps of blockSize. Giving numbersOf a block size would be shorter, but then each existing call would raise the question of which kind of read it means. Two names keep that clear.

The last block needs care. The interface describes the rows from first up to first + count, and it does not say what happens when that range passes the end. I therefore cut the last count to the rows that are left with qMin. For 450 matches and blocks of 200 the reads are 200, 200 and 50 rows, and the numbers must come out as 1 to 450. Under the present lines the same list yields the size 450 and nothing more.

Order is the next point. Searches and requests come in registration order, while a page is sorted by job number. Jobs registered with rising numbers cannot tell the two apart, so the new case registers 30, 7, 112, 9 and 21. With a block size of 3 the helper reads three rows and then two, and the result has to be 30, 7, 112, 9, 21. The page of the same jobs has to give 7, 9, 21, 30, 112. I run block sizes 1, 3 and 5, which cover single rows, a short last block and one exact block.

Reading blocks in sequence does not show whether a row's key and its record belong together, because the helper looks at the key alone. A separate case reads four rows from position 1 and compares key, record number and customer for each of them. It also plants different states, among them a stored 7, which must read as kUnknownStatus because it lies outside 0 to 4.

Then there is the job that disappears while a list is open. RecordBlockSource promises a null key and a default record for it, so the list keeps its length and the rows after it do not shift. I delete job 7 from the list 30, 7, 112, 9 and read all four rows. Position 1 must be empty with number 0, and position 2 must still be 112. After remove(1) the list must read 30, 112, 9, find must give 1 for job 112, and it must give -1 for job 7. I do not ask find for job 7 between the deletion and the removal, since the interface does not settle what the answer is at that moment.

The lookup also fits into the existing search by job number. That search finds 12, 112, 120 and 1012, so job 120 stands at position 2. Job 21 is stored in the same table but is not a match, so find must return -1 for it. This separates a job that is missing from the list from a job that is missing from the database.

JobGridLines shows the same jobs as lines of text, and it passes find and remove on to the JobRowSource it holds. It has its own rule for a vanished row, which is no cells and no key. I check that rule, and I check that a removal made through the lines shortens the underlying list too. Without the second check, two objects that drift apart would look correct when tested separately.

For the status lists, the page, the count and the export take the same JobStatusFilter and should agree. The statusFilter test already has the three box combinations and the expected numbers, so I name the filter once and use it for all three calls. With no box ticked the expected list holds six jobs, including job 15 with its unknown state, so countInStates must say 6. The exported lines must equal the cells of the page, and asking for two rows at a time makes the export cross block boundaries even with a list this short.

The helper that drains an export stops at the first empty block, which is how ExportSource marks its end. It returns nothing when a block cannot be read or holds more rows than were asked for, so QVERIFY reports either case. It does not demand that a block be full, because the interface says at most count. Cells are compared as text, since the export is meant to show what the grid shows. I leave the CellKind of the columns unchecked, because the interface does not state it for these lists.

The comment in the 450-job test says that empty braces tick no box. That is wrong: JobStatusFilter starts with waiting, inProgress and dispatched set to true, so empty braces select the states 0 to 2. The test passes because its 450 jobs all have status 0. I correct the comment and put a count for the same filter beside it. The new export case shows the difference with a finished job 451: the default boxes must give 450 rows, and five boxes set to false must give 451.

That export case also reads its 450 rows in blocks of 120, which is not a divisor of 200 or of 450. An export that stopped after one page, or that started from the overlapping last page, would fail on the list from YW-1 to YW-450. The headers are compared with the 14 names passed in. For a search I export 30, 7 and 112 and expect that order again. An empty search must still export its 14 columns, with no rows under them.

All the expectations come from the declared behaviour of the store and its lists, so no production code has to change. The cases use plain inserts and deletes through the workspace, and I see nothing in them that depends on SQLite, so they should run on the server backend as well. Each export source is created after the workspace in its test and is therefore destroyed before the database closes.

@@ -2,7 +2,8 @@
  * Drives JobStore against workspaces made fresh inside the tests, and compares what it returns
  * with raw SQL reads and lists worked out by hand. Rows enter through the store's own insert or
  * straight through SQL, which lets a test plant any status it wants. Reading goes through pages of
- * 200 filtered by status, unpaged searches and fixed requests. Writing goes through the intake
+ * 200 filtered by status, unpaged searches and fixed requests. Unpaged lists are read whole and in
+ * blocks, and both status lists and searches are exported. Writing goes through the intake
  * update, the warranty and the repair record, whose quote and measures can succeed apart from each
  * other. The parsing of typed clock times is checked alongside.
  */
@@ -10,6 +11,8 @@
 
 #include "TestWorkspace.h"
 #include "core/db/Database.h"
+#include "core/export/ExportSource.h"
+#include "jobs/JobRows.h"
 #include "jobs/JobStore.h"
 
 using namespace rs;
@@ -41,6 +44,55 @@
     QList<qint64> out;
     for (const auto& r : rows.read(0, rows.size())) out << r.key.toLongLong();
     return out;
+}
+
+// The same list read as a grid reads it: blocks of at most blockSize rows, one after the other.
+QList<qint64> numbersInBlocks(JobRowSource& rows, qsizetype blockSize) {
+    QList<qint64> out;
+    for (qsizetype first = 0; first < rows.size(); first += blockSize) {
+        // The last block is cut to the rows that are left, so no read goes past the end.
+        const qsizetype count = qMin(blockSize, rows.size() - first);
+        for (const auto& r : rows.read(first, count)) out << r.key.toLongLong();
+    }
+    return out;
+}
+
+// The texts the grid shows for each row.
+QList<QStringList> linesOf(const QVector<JobGridRecord>& rows) {
+    QList<QStringList> out;
+    for (const auto& r : rows) out.append(r.cells());
+    return out;
+}
+
+// One header for each of the 14 cells of a grid line, in their order.
+QStringList gridHeaders() {
+    return {QStringLiteral("业务编号"), QStringLiteral("维修状态"), QStringLiteral("接修类型"),
+            QStringLiteral("客户名称"), QStringLiteral("联系电话"), QStringLiteral("手机"),
+            QStringLiteral("电子邮件"), QStringLiteral("维修品牌"), QStringLiteral("维修机器"),
+            QStringLiteral("维修型号"), QStringLiteral("机器外观"), QStringLiteral("随机附件"),
+            QStringLiteral("维修人员"), QStringLiteral("地址")};
+}
+
+QStringList headersOf(const ExportSource& source) {
+    QStringList out;
+    for (const ExportColumn& column : source.columns()) out << column.header;
+    return out;
+}
+
+// The rows an export hands out up to its first empty block, as texts. Nothing when a block could
+// not be read or held more rows than were asked for.
+std::optional<QList<QStringList>> exportedLines(ExportSource& source, int blockSize) {
+    QList<QStringList> out;
+    for (;;) {
+        const auto block = source.next(blockSize);
+        if (!block || block->size() > blockSize) return std::nullopt;
+        if (block->isEmpty()) return out;
+        for (const QVariantList& cells : *block) {
+            QStringList line;
+            for (const QVariant& cell : cells) line << cell.toString();
+            out.append(line);
+        }
+    }
 }
 
 // Both ends are included: range(251, 450) holds 200 numbers.
@@ -81,7 +133,14 @@
     void searchJobNumber();
     void searchTakesWildcardsLiterally();
     void searchResultIsWhole();
+    void blocksKeepRegistrationOrder_data();
+    void blocksKeepRegistrationOrder();
+    void blockFromTheMiddle();
+    void deletedJobLeavesTheList();
+    void gridLinesFollowTheirJobs();
     void listRequests();
+    void exportOfStatesSpansThePages();
+    void exportOfSearchKeepsItsOrder();
     void saveRepairRecord();
     void saveRejectsFeesThatAreNotNumbers();
     void saveOfCancelledJobWritesNothing();
@@ -200,8 +259,10 @@
     // Can be shown by no box, yet must not vanish from the unfiltered list.
     QVERIFY(addJobs(w, {15}, 7));  // an unknown status
     JobStore store(w.db());
-    const Result<JobPage> read =
-        store.page({ticked[0], ticked[1], ticked[2], ticked[3], ticked[4]}, QStringLiteral("1"));
+    // The count, the page and the export below all go by the same boxes.
+    const JobStatusFilter filter{ticked[0], ticked[1], ticked[2], ticked[3], ticked[4]};
+    QCOMPARE(store.countInStates(filter).optional(), std::optional<qint64>(listed.size()));
+    const Result<JobPage> read = store.page(filter, QStringLiteral("1"));
     QVERIFY(read);
     const JobPage& page = *read;
     QCOMPARE(numbersOf(page.rows), listed);
@@ -215,13 +276,22 @@
         QCOMPARE(r.cells()[3], QStringLiteral("客户%1").arg(r.number));
         QCOMPARE(r.cells()[13], QStringLiteral("地址%1").arg(r.number));
     }
+    // The export shows the jobs as the grid does. Two rows at a time take it over several blocks.
+    const auto source = store.exportStates(filter, gridHeaders());
+    QVERIFY(source != nullptr);
+    QCOMPARE(source->size(), qint64(listed.size()));
+    const auto lines = exportedLines(*source, 2);
+    QVERIFY(lines);
+    QCOMPARE(*lines, linesOf(page.rows));
 }
 
 void JobStoreTest::pagesOf450Jobs() {
     test::TestWorkspace w;
     QVERIFY(addJobs(w, range(1, 450)));
     JobStore store(w.db());
-    // Empty braces tick no box, so all 450 jobs are listed.
+    // Empty braces leave the boxes at their defaults, which tick the states 0 to 2. All 450 jobs
+    // have status 0, so all of them are counted and listed.
+    QCOMPARE(store.countInStates({}).optional(), std::optional<qint64>(450));
     const JobPage p3 = store.page({}, QStringLiteral("3")).value();
     QCOMPARE(p3.window.pageCount, 3);
     QCOMPARE(p3.window.summary(), QStringLiteral("共有3页 共有450条数据 每页显示200条数据"));
@@ -249,6 +319,9 @@
     // Digits match anywhere in the number, so 112, 120 and 1012 are found with 12, while 21 is
     // not. The result is a Result around a pointer to the row source, hence the two stars.
     QCOMPARE(numbersOf(**rows), (QList<qint64>{12, 112, 120, 1012}));
+    // The list knows the position of its jobs. Job 21 is stored as well, but is not in this list.
+    QCOMPARE((*rows)->find(qint64(120)), 2);
+    QCOMPARE((*rows)->find(qint64(21)), -1);
 }
 
 void JobStoreTest::searchTakesWildcardsLiterally() {
@@ -274,7 +347,109 @@
     QVERIFY(addJobs(w, range(1, 450)));
     JobStore store(w.db());
     // "客户" is in every name; a search is not paged.
-    QCOMPARE((*store.search(JobSearchField::Customer, QStringLiteral("客户")))->size(), 450);
+    const auto rows = store.search(JobSearchField::Customer, QStringLiteral("客户"));
+    QVERIFY(rows);
+    QCOMPARE((*rows)->size(), 450);
+    // Two blocks of 200 and one of 50 give each job once.
+    QCOMPARE(numbersInBlocks(**rows, 200), range(1, 450));
+}
+
+// The sizes are taken against a list of five rows.
+void JobStoreTest::blocksKeepRegistrationOrder_data() {
+    QTest::addColumn<int>("blockSize");
+    QTest::newRow("single rows") << 1;
+    QTest::newRow("short last block") << 3;
+    QTest::newRow("one exact block") << 5;
+}
+
+// The jobs are registered out of number order, because with rising numbers the order of
+// registration and the order by number would look the same.
+void JobStoreTest::blocksKeepRegistrationOrder() {
+    QFETCH(int, blockSize);
+    test::TestWorkspace w;
+    const QList<qint64> registered{30, 7, 112, 9, 21};
+    QVERIFY(addJobs(w, registered));
+    JobStore store(w.db());
+    const auto found = store.search(JobSearchField::Customer, QStringLiteral("客户"));
+    QVERIFY(found);
+    QCOMPARE(numbersInBlocks(**found, blockSize), registered);
+    const auto waiting = store.requested(JobListRequest::waiting());
+    QVERIFY(waiting);
+    QCOMPARE(numbersInBlocks(**waiting, blockSize), registered);
+    // A page of the same jobs goes by number instead.
+    QCOMPARE(numbersOf(store.page({}, QStringLiteral("1"))->rows),
+             (QList<qint64>{7, 9, 21, 30, 112}));
+}
+
+// A block that does not start at row 0 must bring its own rows, each with the key and the record of
+// one and the same job.
+void JobStoreTest::blockFromTheMiddle() {
+    test::TestWorkspace w;
+    QVERIFY(addJobs(w, {30, 7}));
+    QVERIFY(addJobs(w, {112, 9}, kAwaitingPickup));
+    QVERIFY(addJobs(w, {21}, 7));  // an unknown status
+    JobStore store(w.db());
+    const auto found = store.search(JobSearchField::Customer, QStringLiteral("客户"));
+    QVERIFY(found);
+    const auto block = (*found)->read(1, 4);
+    const QList<qint64> numbers{7, 112, 9, 21};
+    QCOMPARE(block.size(), numbers.size());
+    for (qsizetype i = 0; i < block.size(); ++i) {
+        QCOMPARE(block[i].key.toLongLong(), numbers[i]);
+        QCOMPARE(block[i].record.number, numbers[i]);
+        QCOMPARE(block[i].record.customer, QStringLiteral("客户%1").arg(numbers[i]));
+    }
+    QCOMPARE(block[0].record.status, kWaiting);
+    QCOMPARE(block[1].record.status, kAwaitingPickup);
+    QCOMPARE(block[3].record.status, kUnknownStatus);
+}
+
+// A job deleted while its list is open leaves an empty row in its place until the row is removed.
+void JobStoreTest::deletedJobLeavesTheList() {
+    test::TestWorkspace w;
+    QVERIFY(addJobs(w, {30, 7, 112, 9}));
+    JobStore store(w.db());
+    const auto found = store.search(JobSearchField::Customer, QStringLiteral("客户"));
+    QVERIFY(found);
+    JobRowSource& rows = **found;
+    QCOMPARE(rows.find(qint64(112)), 2);
+
+    QVERIFY(w.exec("DELETE FROM \"维修业务\" WHERE \"业务编号\" = 7"));
+    const auto block = rows.read(0, 4);
+    QCOMPARE(block.size(), 4);
+    QVERIFY(block[1].key.isNull());
+    QCOMPARE(block[1].record.number, qint64(0));
+    QCOMPARE(block[1].record.customer, QString());
+    // The rows behind the gap do not move up.
+    QCOMPARE(block[2].key.toLongLong(), qint64(112));
+
+    rows.remove(1);
+    QCOMPARE(numbersOf(rows), (QList<qint64>{30, 112, 9}));
+    QCOMPARE(rows.find(qint64(112)), 1);
+    QCOMPARE(rows.find(qint64(7)), -1);
+}
+
+// The text lines are a view of the job list: they show its cells, and a row removed through them is
+// gone from the job list too.
+void JobStoreTest::gridLinesFollowTheirJobs() {
+    test::TestWorkspace w;
+    QVERIFY(addJobs(w, {30, 7, 112}));
+    JobStore store(w.db());
+    const auto found = store.search(JobSearchField::Customer, QStringLiteral("客户"));
+    QVERIFY(found);
+    JobGridLines lines(*found);
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(w.exec("DELETE FROM \"维修业务\" WHERE \"业务编号\" = 7"));
+    const auto block = lines.read(0, 3);
+    QCOMPARE(block.size(), 3);
+    QCOMPARE(block[0].key.toLongLong(), qint64(30));
+    QCOMPARE(block[0].cells, (*found)->read(0, 1)[0].record.cells());
+    // A line without its job has neither cells nor a key.
+    QVERIFY(block[1].cells.isEmpty());
+    QVERIFY(block[1].key.isNull());
+    lines.remove(1);
+    QCOMPARE(numbersOf(**found), (QList<qint64>{30, 112}));
+    QCOMPARE(lines.find(qint64(112)), 1);
 }
 
 // Checks the ready-made job lists against a fixed day, which keeps the result independent of the
@@ -313,6 +488,66 @@
     QCOMPARE(numbersOf(**store.requested(JobListRequest::job(4))), QList<qint64>{4});
 }
 
+// An export takes the whole status list. Blocks of 120 fit neither the pages of 200 nor the 450
+// jobs, so a stop at a page or a repeated overlap would show.
+void JobStoreTest::exportOfStatesSpansThePages() {
+    test::TestWorkspace w;
+    QVERIFY(addJobs(w, range(1, 450)));
+    QVERIFY(addJobs(w, {451}, kFinished));
+    JobStore store(w.db());
+    // The default boxes leave the finished job out.
+    const auto openJobs = store.exportStates({}, gridHeaders());
+    QVERIFY(openJobs != nullptr);
+    QCOMPARE(openJobs->size(), qint64(450));
+    QCOMPARE(headersOf(*openJobs), gridHeaders());
+    const auto lines = exportedLines(*openJobs, 120);
+    QVERIFY(lines);
+    QStringList shown;
+    for (const QStringList& line : *lines) shown << line.value(0);
+    QStringList expected;
+    for (qint64 n : range(1, 450)) expected << QStringLiteral("YW-%1").arg(n);
+    QCOMPARE(shown, expected);
+    // With no box ticked the finished job is exported too.
+    const auto allJobs = store.exportStates({false, false, false, false, false}, gridHeaders());
+    QVERIFY(allJobs != nullptr);
+    QCOMPARE(allJobs->size(), qint64(451));
+}
+
+// A search is exported as it stands, in registration order and not by number.
+void JobStoreTest::exportOfSearchKeepsItsOrder() {
+    test::TestWorkspace w;
+    const QList<qint64> registered{30, 7, 112};
+    QVERIFY(addJobs(w, registered));
+    JobStore store(w.db());
+    const auto found = store.search(JobSearchField::Customer, QStringLiteral("客户"));
+    QVERIFY(found);
+    const auto source = JobStore::exportListed(*found, gridHeaders());
+    QVERIFY(source != nullptr);
+    QCOMPARE(source->size(), qint64(3));
+    QCOMPARE(headersOf(*source), gridHeaders());
+    const auto lines = exportedLines(*source, 2);
+    QVERIFY(lines);
+    QCOMPARE(lines->size(), registered.size());
+    for (qsizetype i = 0; i < lines->size(); ++i) {
+        const QStringList& line = lines->at(i);
+        QCOMPARE(line.size(), 14);
+        QCOMPARE(line[0], QStringLiteral("YW-%1").arg(registered[i]));
+        QCOMPARE(line[1], QStringLiteral("等待处理"));
+        QCOMPARE(line[3], QStringLiteral("客户%1").arg(registered[i]));
+        QCOMPARE(line[13], QStringLiteral("地址%1").arg(registered[i]));
+    }
+
+    // A search without hits still exports its columns, with no rows under them.
+    const auto none = store.search(JobSearchField::Serial, "x");
+    QVERIFY(none);
+    const auto empty = JobStore::exportListed(*none, gridHeaders());
+    QVERIFY(empty != nullptr);
+    QCOMPARE(empty->size(), qint64(0));
+    QCOMPARE(headersOf(*empty), gridHeaders());
+    const auto noLines = exportedLines(*empty, 2);
+    QVERIFY(noLines && noLines->isEmpty());
+}
+
 // Saves the same job twice, first without and then with a quote row, and reads both tables back.
 void JobStoreTest::saveRepairRecord() {
     test::TestWorkspace w;
